ParseMimeMultipart builds its result array while it is still finding out whether the body is well formed. A body without its closing delimiter therefore costs heap blocks that are thrown away. An accepted body gets an array that is grown by doubling and keeps its unused entries for as long as the client holds it. A rejected body should take no memory for parts from the library's heap, and an accepted one should get a single block sized for exactly its number of parts. The counts, the part fields and the handling of `partsOut` must stay as they are.

ParseMimeMultipart does two jobs in one loop. It walks the body from delimiter to delimiter, and it appends each part to a PartList as soon as that part is read. Whether the body is acceptable is only known at the closing delimiter, because a missing line end, a missing next delimiter or a missing blank line makes the function return 0 at any point before that. Every part stored up to then has been stored for nothing.

The storage itself is also wasteful. PartList starts with room for 8 parts and doubles when it is full, and each step goes through `inet::HeapReallocate`. On success, Release hands over the block with whatever capacity it has reached. The client owns that block until it calls QuarInetFree, so the spare entries live as long as the result does.

A small example shows the rejected case. Take the boundary `b` and the body `--b\r\nA: 1\r\n\r\nx\r\n--b\r\nB: 2\r\n\r\ny`, which stops before any closing delimiter. Today the first part is read, Add allocates 8 entries and stores it, and the loop moves on to the delimiter at offset 16. No delimiter follows that one, so `next` is kNotFound, the function returns 0 and the block is released again. I want the same 0 with no allocation at all.

The accepted case can be put in numbers too. The body `--b\r\nA: 1\r\n\r\nx\r\n--b--` has one part, with a `headers_length` of 4 and a `data_length` of 1. Today it comes back in an array with room for 8 entries, 7 of them unused. A body of 20 parts goes through capacities of 8, 16 and 32 and ends with 12 unused entries. Afterwards, the two arrays should be requested for 1 and 20 entries, with the same field values.

The obvious way to get there is to separate reading from allocating. I turn the existing loop into a function of its own, ReadParts, which takes a target array and its room, stores as many parts as fit, and returns how many there are in all. It reports a malformed body as kNotFound, the sentinel that this code already uses for a failed search. It never touches the heap, so a rejected body cannot cost any heap memory for parts.

With only that function I could count first and fill afterwards, but then each accepted body would be searched twice. Part contents can be large, and searching them for the next delimiter is probably where most of the time goes, so I do not want to double that for ordinary bodies. I therefore give the first walk a small array on the stack, with room for kFirstParts, that is 16, parts. Up to that number, the parts are already there when the count is known, and they only need copying into the heap block.

A body with more than 16 parts is walked a second time, straight into the heap block. That is a real cost, and I accept it because it is bounded: there are two walks at most, however many parts there are. The second walk could start where the stack array ran out, but that would mean passing a resume offset in and out of ReadParts for a gain of 16 parts, so I let it start from the beginning.

I also consider keeping PartList and shrinking its block at the end. This would remove the unused entries, but a rejected body would still allocate, and a shrinking reallocation can fail and would need an answer of its own. Putting the first parts inside PartList has a similar weakness, since a rejected body with many parts would still reach the heap. Once the count is known before the allocation, the growth code has no purpose, so the class goes away.

Zero parts need care. When the first delimiter is already the closing one, the present code sets `partsOut` to null and returns 0. In the other cases that return 0, it leaves `partsOut` alone. I keep that distinction: kNotFound returns at once without writing to `partsOut`, while a count of 0 writes null before it returns. A caller that presets its pointer sees no difference.

Running out of memory still gives 0 with `partsOut` unwritten, as a failed Add does today. The difference is that there is now one request that can fail, and it is made only for a body that has been accepted. The block is held in an `inet::HeapPtr` until `release()` and comes from `inet::HeapAllocate`, so it belongs to the same heap as before and QuarInetFree remains the right way to release it.

The boundaries of a part must not move. The rules for the line end, the next delimiter, the blank line and the two length computations stay as they stand, and only the failure value changes, from 0 to kNotFound. The loop used the `body` parameter for its pointers, and in the separate function it takes the same pointer from `text.body`. The comment about delimiters at the start of a line and about empty contents describes this walk, so it belongs with ReadParts.

The second walk relies on giving the same answer as the first. It reads the same bytes with the same delimiter, and the library only reads the texts that are passed in, so the count cannot differ. ReadParts still checks `room` before it stores anything, and the second call passes the allocated count as `room`. The result array is therefore filled from index 0 up to the count and no further.

ReadParts belongs in an unnamed namespace, like the other helpers. I place it directly before ParseMimeMultipart, its only caller, which means opening the unnamed namespace a second time after IsMimeMultipart. The signatures of both public functions stay unchanged, so the existing tests, the fuzzer and the peer tool compile as they do now. One of those tests expects a count of 4, which stays within the stack array and so takes the single-walk path.

Tests should pin down the places where the two paths meet: bodies of 1, 16, 17 and 20 parts, with the header and data ranges of the first and last part compared in each. A body of 20 delimiters whose closing one is missing should return 0 and leave a preset pointer as it was. A body that is only `--b--` should return 0 and set the pointer to null. If the tests have a way to observe the library's heap, which still has to be checked, the rejected body should also show no allocation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "QuarInet.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The parts kept on the stack while a body is read; a body with more of them is read a second
+// time, once their number is known.
+constexpr size_t kFirstParts = 16;
 
 // The body and its delimiter "--boundary".
 struct Delimited {
@@ -46,32 +51,6 @@
     }
 };
 
-// The parts array, grown in the library's heap.
-class PartList {
-  public:
-    bool Add(const mime_part& part) {
-        if (count_ == capacity_) {
-            const size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
-            void* grown = inet::HeapReallocate(parts_.get(), capacity * sizeof(mime_part));
-            if (grown == nullptr) {
-                return false;
-            }
-            parts_.release();
-            parts_.reset(static_cast<mime_part*>(grown));
-            capacity_ = capacity;
-        }
-        parts_.get()[count_++] = part;
-        return true;
-    }
-    uint32_t Count() const { return static_cast<uint32_t>(count_); }
-    mime_part* Release() { return parts_.release(); }
-
-  private:
-    inet::HeapPtr<mime_part> parts_;
-    size_t count_ = 0;
-    size_t capacity_ = 0;
-};
-
 }  // namespace
 
 bool IsMimeMultipart(const char* headers) {
@@ -80,9 +59,53 @@
            inet::StartsWithNoCase(contentType, "multipart/");
 }
 
+namespace {
+
+// Stores the first `room` parts of the body in `parts` and returns how many it has in all, or
+// kNotFound when it is malformed. Allocates nothing.
 // Delimiters are recognised at the start of a line only, and a part's content ends before the
 // line break that opens the next delimiter; an empty content shares that line break with the
 // blank line after the part's headers.
+size_t ReadParts(const Delimited& text, mime_part* parts, size_t room) {
+    size_t count = 0;
+    size_t at = text.FindDelimiter(0);
+    while (at != kNotFound) {
+        if (text.IsClosing(at)) {
+            return count;
+        }
+        const size_t lineEnd = text.Find(at + text.delimiterLength, text.length, "\r\n");
+        if (lineEnd == kNotFound) {
+            return kNotFound;
+        }
+        const size_t headerStart = lineEnd + 2;
+        const size_t next = text.FindDelimiter(headerStart);
+        if (next == kNotFound) {
+            return kNotFound;
+        }
+        // The blank line must come before the next delimiter's line.
+        const size_t blank = text.Find(at, next, "\r\n\r\n");
+        if (blank == kNotFound || blank + 4 > next) {
+            return kNotFound;
+        }
+        const size_t contentStart = blank + 4;
+        mime_part part;
+        part.headers = text.body + headerStart;
+        part.headers_length = static_cast<uint32_t>(blank > headerStart ? blank - headerStart : 0);
+        part.data = text.body + contentStart;
+        part.data_length =
+            static_cast<uint32_t>(next >= contentStart + 2 ? next - 2 - contentStart : 0);
+        if (count < room) {
+            parts[count] = part;
+        }
+        ++count;
+        at = next;
+    }
+    return kNotFound;
+}
+
+}  // namespace
+
+// The array is allocated once the whole body has proved well formed, for exactly its parts.
 uint32_t ParseMimeMultipart(const char* headers, const char* body, uint32_t bodyLength,
                             mime_part*& partsOut) {
     char contentType[inet::kContentTypeRoom];
@@ -97,38 +120,25 @@
     }
     text.delimiterLength = std::strlen(text.delimiter);
 
-    PartList parts;
-    size_t at = text.FindDelimiter(0);
-    while (at != kNotFound) {
-        if (text.IsClosing(at)) {
-            partsOut = parts.Count() > 0 ? parts.Release() : nullptr;
-            return parts.Count();
-        }
-        const size_t lineEnd = text.Find(at + text.delimiterLength, text.length, "\r\n");
-        if (lineEnd == kNotFound) {
-            return 0;
-        }
-        const size_t headerStart = lineEnd + 2;
-        const size_t next = text.FindDelimiter(headerStart);
-        if (next == kNotFound) {
-            return 0;
-        }
-        // The blank line must come before the next delimiter's line.
-        const size_t blank = text.Find(at, next, "\r\n\r\n");
-        if (blank == kNotFound || blank + 4 > next) {
-            return 0;
-        }
-        const size_t contentStart = blank + 4;
-        mime_part part;
-        part.headers = body + headerStart;
-        part.headers_length = static_cast<uint32_t>(blank > headerStart ? blank - headerStart : 0);
-        part.data = body + contentStart;
-        part.data_length =
-            static_cast<uint32_t>(next >= contentStart + 2 ? next - 2 - contentStart : 0);
-        if (!parts.Add(part)) {
-            return 0;
-        }
-        at = next;
+    mime_part first[kFirstParts];
+    const size_t count = ReadParts(text, first, kFirstParts);
+    if (count == kNotFound) {
+        return 0;
     }
-    return 0;
+    if (count == 0) {
+        partsOut = nullptr;
+        return 0;
+    }
+    inet::HeapPtr<mime_part> parts(
+        static_cast<mime_part*>(inet::HeapAllocate(count * sizeof(mime_part))));
+    if (parts == nullptr) {
+        return 0;
+    }
+    if (count <= kFirstParts) {
+        std::copy_n(first, count, parts.get());
+    } else {
+        ReadParts(text, parts.get(), count);
+    }
+    partsOut = parts.release();
+    return static_cast<uint32_t>(count);
 }
